PortWatcher::wait keeps one count of WaitCommEvent failures for all ports together. While one port's WaitCommEvent keeps failing, another port's first failure no longer ends the wait at once, so the reader looks at that port late. A wait that ends before it tries the failing port also clears the count, and the next failure then wakes the reader again for nothing. Each port's failures should be judged by that port's own run, and a wait that never tries the port should leave its run alone. A port that is no longer passed in as open should be forgotten.

The rule I want to keep is the one in portWaitReturnsAtOnce. The first failure of a WaitCommEvent call ends the wait at once, so that the caller can query the port and find out whether it is gone. Later failures in a row wait like a time-out, so that a port whose WaitCommEvent always fails does not spin the reader. The rule itself is sound, but the number handed to it is not.

That number is state.failedWaits, a single unsigned in PortWatcher::State. After the loop over the ports, it goes up by one if portFailed was set for any port, and otherwise it goes back to 0. So it counts waits in which some port failed, while the rule needs to know how often this particular port has failed. With one port the two are nearly the same, but the watcher exists to wait over many ports at once.

The first consequence is that one bad port hides another. Suppose ports A and B are watched, and A's driver rejects WaitCommEvent every time. In the first wait A fails with failedWaits at 0, so ready is set and the count becomes 1. In the second wait A fails with 1, the rule says no, and the count becomes 2. If B's WaitCommEvent fails for the first time in the third wait, the rule is asked with 2 and again says no.

B's failure is new, yet the wait sleeps its full time before the caller looks. As long as ports are watched, portWaitMilliseconds limits that sleep to 100 ms, so the delay is bounded. It is still exactly the delay that the first-failure rule is meant to avoid. With a run per port, A's run in the third wait stands at 2 and B's at 0. The rule then gets (true, 0) for B, returns true, and the wait ends at once.

The second consequence goes the other way. The loop skips the remaining ports once ready is true, and a port with bytes already queued is left before its WaitCommEvent is tried. In both cases portFailed can stay false although the failing port was never asked. The assignment after the loop then sets failedWaits to 0, as if the failing port had recovered.

Take B first in the span and A second, with failedWaits at 5 because of A. B has a line queued, so ready is set, A is skipped and the count drops to 0. In the next wait B is quiet, A fails, the rule gets (true, 0) and the wait returns at once for nothing. Each time B has input like this, one extra wake-up can follow. With its own run A stays at 5 while it is skipped, so its next failure reports 5, the wait sleeps normally, and the run becomes 6.

So the state has to be held per port, and a run may change only when that port's WaitCommEvent was really called. I put this in a small class, FailedWaitRuns, with three operations. failed counts a failure and returns how many came before it, which is the second argument of portWaitReturnsAtOnce. taken ends the run when the driver accepts the call. keepOnly drops the runs of ports that are no longer watched.

A cheaper idea is to keep the single counter and reset it only when every port was tried without a failure. That would cure the needless wake-ups, but B's first failure would still be hidden behind A's long run. Another idea is to index the runs by position in the span. Positions are the caller's business, though, and when a port closes or reopens, the ports behind it may probably move up and inherit the wrong run.

I therefore key the runs by HANDLE, which stays the same while a port is open, even if the SerialPort object is moved. The weakness of a handle is that the system may give the same value to a port opened later. That is why keepOnly runs at the start of each wait with the handles of the open ports of that call. If a port is closed and reopened between two waits and gets the same value, its run does carry over. The cost is then only that its first failure waits like a time-out, and an accepted WaitCommEvent clears the run.

To feed keepOnly, wait first collects the open handles into openPorts, with the same null and -1 checks that the loop makes today. This has to happen outside the main loop, because that loop can stop early, and a port it does not reach must not be taken for one that is gone. Once the list exists, the main loop can go over it directly. Leaving the loop with break is equivalent to the present continue, because neither ready nor a full waits vector changes back within the loop.

The flag anyPort then becomes redundant. It is set when the loop reaches the first open port, and nothing can stop the loop before that port, since ready starts as false and waits holds at most the wake event. So !openPorts.empty() gives portWaitMilliseconds the same answer. The sleep limit and the order in which ports are examined therefore do not change.

WaitCommEvent can be accepted in two ways: it returns TRUE, or it fails with ERROR_IO_PENDING. Both have to call taken, otherwise a port that recovers would keep an old run and its next failure would be slow to show. In the failing branch GetLastError is still read directly after WaitCommEvent, because the call to taken sits only inside the TRUE branch and after the pending check. A pending call that completes with an error later is not part of the run, just as it does not raise the count today.

Several ports can start failing together. The first one sets ready, so the others are not tried in that wait and their runs stay empty. In the next wait the second port reports 0 and ends the wait at once as well. That gives one immediate return per newly failing port and then normal sleeping, so the reader still cannot spin. A single port that fails in every wait behaves as before: its first failure returns at once, and the later ones sleep.

portWaitReturnsAtOnce keeps its signature and its result. Its declaration already speaks of a run of waits in which a port's WaitCommEvent failed, so only the comment inside the function needs to say that the run is the port's own. Existing checks of that function should therefore hold: true for (true, 0), and false for (true, 1) or for any call with portFailed false. The reader calls wait as it does now, and only the moment at which some waits return is different.

What a test should pin down is the sequence and not just the rule. With a driver or a fake whose WaitCommEvent always fails for A, B's first failure must end the wait at once however long A has been failing. Input on B must not bring back an immediate return for A. An accepted call on A must make A's next failure a first one again. This needs real or simulated ports on Windows, so it probably has to be checked there by hand unless such a harness exists.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace skerrit::controller {
@@ -200,17 +201,62 @@
 }
 
 bool portWaitReturnsAtOnce(bool portFailed, unsigned failedWaitsBefore) {
-    // The first failure is looked at by the caller at once (its status query
-    // tells a port that is gone); later ones in a row wait like a time-out,
-    // so a port whose WaitCommEvent always fails does not spin the reader.
+    // A port's first failure is looked at by the caller at once (its status
+    // query tells a port that is gone); its later ones in a row wait like a
+    // time-out, so a port whose WaitCommEvent always fails does not spin the
+    // reader. The run is the port's own, whatever the other ports do.
     return portFailed && failedWaitsBefore == 0;
 }
+
+namespace {
+
+// For each port, how many times in a row its WaitCommEvent failed at once.
+// A wait that does not get as far as the port's WaitCommEvent (another port
+// ended it, or bytes were queued) leaves the port's run as it is.
+class FailedWaitRuns {
+public:
+    // Counts a failure; returns how many came before it in the run.
+    unsigned failed(HANDLE file) {
+        const auto run = find(file);
+        if (run != runs_.end()) return run->length++;
+        runs_.push_back({file, 1});
+        return 0;
+    }
+
+    // The driver took the port's WaitCommEvent: the next failure is a first one.
+    void taken(HANDLE file) {
+        const auto run = find(file);
+        if (run != runs_.end()) runs_.erase(run);
+    }
+
+    // Drops the runs of all other ports: the system may give the handle value
+    // of a closed port to one opened later.
+    void keepOnly(const std::vector<HANDLE>& files) {
+        std::erase_if(runs_, [&files](const Run& run) {
+            return std::find(files.begin(), files.end(), run.file) == files.end();
+        });
+    }
+
+private:
+    struct Run {
+        HANDLE file;
+        unsigned length;
+    };
+
+    std::vector<Run>::iterator find(HANDLE file) {
+        return std::find_if(runs_.begin(), runs_.end(), [file](const Run& run) { return run.file == file; });
+    }
+
+    std::vector<Run> runs_;  // only ports whose last WaitCommEvent failed
+};
+
+}  // namespace
 
 struct PortWatcher::State {
     HANDLE wake = nullptr;           // auto-reset: one wake ends one wait
     std::vector<HANDLE> portEvents;  // one per watched port, kept between waits
     std::vector<OVERLAPPED> pending;
-    unsigned failedWaits = 0;  // waits in a row in which WaitCommEvent failed at once
+    FailedWaitRuns failedRuns;  // kept between waits
 };
 
 PortWatcher::PortWatcher() : state_(std::make_unique<State>()) {
@@ -234,12 +280,16 @@
     state.pending.clear();
     state.pending.reserve(ports.size());
     bool ready = false;
-    bool portFailed = false;
-    bool anyPort = false;
+    // Every open port of this call, also those the main loop does not reach:
+    // a port passed over this time keeps its run of failures.
+    std::vector<HANDLE> openPorts;
+    openPorts.reserve(ports.size());
     for (const SerialPort* port : ports) {
-        if (ready || port == nullptr || port->handle_ == -1 || waits.size() >= MAXIMUM_WAIT_OBJECTS) continue;
-        const HANDLE file = handleOf(port->handle_);
-        anyPort = true;
+        if (port != nullptr && port->handle_ != -1) openPorts.push_back(handleOf(port->handle_));
+    }
+    state.failedRuns.keepOnly(openPorts);
+    for (const HANDLE file : openPorts) {
+        if (ready || waits.size() >= MAXIMUM_WAIT_OBJECTS) break;
         DWORD errors = 0;
         COMSTAT status{};
         // Bytes already queued, or a port that is gone: the caller must look now.
@@ -257,22 +307,22 @@
         ::ResetEvent(overlapped.hEvent);
         DWORD mask = 0;
         if (::WaitCommEvent(file, &mask, &overlapped)) {
+            state.failedRuns.taken(file);
             ready = true;
             state.pending.pop_back();
             continue;
         }
         if (::GetLastError() != ERROR_IO_PENDING) {
             // The port failed: its status query will say whether it is gone.
-            portFailed = true;
             state.pending.pop_back();
-            if (portWaitReturnsAtOnce(true, state.failedWaits)) ready = true;
+            if (portWaitReturnsAtOnce(true, state.failedRuns.failed(file))) ready = true;
             continue;
         }
+        state.failedRuns.taken(file);
         watched.push_back(file);
         waits.push_back(overlapped.hEvent);
     }
-    state.failedWaits = portFailed ? state.failedWaits + 1 : 0;
-    const DWORD waitMs = portWaitMilliseconds(timeoutMs, anyPort);
+    const DWORD waitMs = portWaitMilliseconds(timeoutMs, !openPorts.empty());
     if (!ready && !waits.empty()) {
         ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, waitMs);
     } else if (!ready && waitMs > 0 && waitMs != INFINITE) {
